The damaged-container tests cover odd directory item times for the last write time alone. A directory item also stores a creation time and a last access time, and the listing hands both out, yet no check says what happens when they hold values no clock produces. A mix-up between the three fields would pass unnoticed too. Please have the same three odd values tried in each of the three times. The listing should return the damaged value as stored and leave the other two times alone, and the DOS time should follow the last write time only.

DirectoryItemTimesOfAnyValueAreListed builds a container with one inner file, overwrites eight bytes of directory item 0, writes the page back so that its check value is right again, and lists the file through a read-only opener. The bytes it overwrites always start at 20, which is the last write time. After that it checks the name, rec.lastWriteTime and, for the two non-zero values, rec.time. It never looks at rec.creationTime or rec.lastAccessTime, although TVSFSSearchRec carries both. In the directory item the creation time sits at byte 12 and the last access time at byte 28, directly on either side of the field under test.

This leaves two things unpinned. The first is whether a creation or last access time of 0x8000000000000000 or all ones can be listed at all without an overflow, which is the purpose of this file. The second is whether the three times are kept apart. MemoryEnv's clock stands still unless it is set, so a new file probably gets the same value in all three fields. A sound listing therefore could not show that two of them had been swapped, whereas damaging one field at a time does show it.

I describe the three times in a small table, kTimeFields, with a name for the trace, the byte offset in the item, and a pointer to the matching member of TVSFSSearchRec. The pointer to member lets one loop check the damaged field and its neighbours without a switch. The present body becomes a function that takes one table entry, and the test calls it for each entry under its existing name. I could copy the test twice with other offsets, but then the rules about the neighbouring fields would exist in three versions. A gtest parameterised suite would also work, but it would rename the test and bring in a fixture for only three rows.

To say that the other two times are untouched, I need their values before the damage. I would rather not compute them from the clock, because that would repeat the engine's conversion from local time to FILETIME and its rounding inside the test. Instead the container is listed once while it is still sound, and that record is the reference. Both listings go through the same helper, ListFile, which opens read-only, takes the first match, checks the name and returns the record. It copies the record before FindClose, because FindClose takes the record by reference and I do not want the checks to depend on what it leaves there. The present test likewise reads the record before closing it.

The first listing happens before the read/write open, and its TVSingleFileSystem is destroyed when the helper returns. No handle is left that could conflict with the share mode of the writer. Taking the sound record from the read/write object would save an open, but it would mix a listing into the object whose page is about to be rewritten underneath it.

The DOS time needs care. rec.time is documented as the last write time in local DOS form, so the 1 January 1980 expectation belongs to the last write field alone. When the creation or last access time is damaged, rec.time has to equal that of the sound listing. For a last write time of zero the present test deliberately makes no claim about rec.time, and I keep it that way, because nothing here tells me what that value should be.

Take the creation time with all ones. Today that case does not exist: the bytes written start at 20 whatever the value, and a wrong rec.creationTime would go unnoticed. With the table, bytes 12 to 19 become 0xFF, rec.creationTime has to be 18446744073709551615, and rec.lastWriteTime, rec.lastAccessTime and rec.time have to match the sound record. For the last write time with 0x8000000000000000 the old expectations remain: rec.lastWriteTime is that value and rec.time is (1 << 5 | 1) << 16, which is 2162688. The new part there is that the creation and last access times must match the sound record.

One detail of failure handling changes. The helper returns a value, so it cannot use ASSERT_EQ, and the FindFirst result is checked with EXPECT_EQ instead. A failed listing still fails the test, but the checks after it run as well and may add noise. The assertions on reading and writing the page stay fatal inside the void function. If one of them fires, it ends that field's run, and the loop goes on to the next field. The traces name the field and the value, so a failure can be located.

The expectation that creation and last access times come back as stored is an inference, because the listing code has to treat them like the last write time. The record holds all three as plain uint64_t members and the last write time already round-trips, so I consider this safe, but it is the point to check when the tests run. The engine itself does not change.

@@ -30,6 +30,17 @@
     return *env.FileBytes(kPath);
 }
 
+// What a read-only opener lists for the one inner file.
+TVSFSSearchRec ListFile(platform::MemoryEnv* env) {
+    TVSingleFileSystem fs(env, kPath, -1, 8, 4096, false, "", TPageFileManager::kOpenReadOnly);
+    TVSFSSearchRec rec;
+    EXPECT_EQ(fs.FindFirst("*", 0, rec), 0);
+    const TVSFSSearchRec listed = rec;  // as it was before FindClose
+    fs.FindClose(rec);
+    EXPECT_EQ(listed.name, "a.txt");
+    return listed;
+}
+
 TEST(DamagedContainer, PageSizesOutsideTheFormatAreRefusedBeforeAnythingIsComputedFromThem) {
     const std::vector<uint8_t> sound = MakeContainer();
     const int64_t header = TVSFSHugeFile::kPartHeaderSize;
@@ -51,13 +62,26 @@
     }
 }
 
-TEST(DamagedContainer, DirectoryItemTimesOfAnyValueAreListed) {
-    // Last write times with the high word 0x80000000 and all ones: the
-    // listing gives the DOS time of a date outside 1980..2107 (1 January 1980).
+// A time of a directory item: its byte offset there, its member in the listing.
+struct TimeField {
+    const char* name;
+    size_t offset;
+    uint64_t TVSFSSearchRec::*listed;
+};
+const TimeField kTimeFields[] = {
+    {"creationTime", 12, &TVSFSSearchRec::creationTime},
+    {"lastWriteTime", 20, &TVSFSSearchRec::lastWriteTime},
+    {"lastAccessTime", 28, &TVSFSSearchRec::lastAccessTime},
+};
+
+void ListWithDamagedTime(const TimeField& field) {
+    // Times with the high word 0x80000000 and all ones: as a last write time
+    // the listing gives the DOS time of a date outside 1980..2107 (1 January 1980).
     for (uint64_t time : {0x8000000000000000ULL, ~0ULL, 0ULL}) {
         SCOPED_TRACE(time);
         platform::MemoryEnv env;
         env.SetFile(kPath, MakeContainer());
+        const TVSFSSearchRec sound = ListFile(&env);
         {
             TVSingleFileSystem fs(&env, kPath, -1, 8, 4096, false, "", TPageFileManager::kOpenReadWrite);
             TPageFileManager& pf = fs.PageFile();
@@ -65,21 +89,30 @@
             std::vector<uint8_t> data(static_cast<size_t>(pf.DataSize()));
             PageHeader ph;
             ASSERT_TRUE(pf.ReadPage(dirPage, &ph, data.data(), -1, false, nullptr));
-            // Item 0 is the file: its last write time at byte 20.
+            // Item 0 is the file.
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 224)), "a.txt");
-            for (int i = 0; i < 8; ++i) data[size_t(20 + i)] = uint8_t(time >> (8 * i));
+            for (int i = 0; i < 8; ++i) data[field.offset + size_t(i)] = uint8_t(time >> (8 * i));
             ASSERT_TRUE(pf.WritePage(dirPage, ph, data.data(), -1, nullptr));
             pf.Flush();
         }
-        TVSingleFileSystem fs(&env, kPath, -1, 8, 4096, false, "", TPageFileManager::kOpenReadOnly);
-        TVSFSSearchRec rec;
-        ASSERT_EQ(fs.FindFirst("*", 0, rec), 0);
-        EXPECT_EQ(rec.name, "a.txt");
-        EXPECT_EQ(rec.lastWriteTime, time);
-        if (time != 0) {
+        const TVSFSSearchRec rec = ListFile(&env);
+        for (const TimeField& other : kTimeFields) {
+            const uint64_t expected = other.offset == field.offset ? time : sound.*other.listed;
+            EXPECT_EQ(rec.*other.listed, expected) << other.name;
+        }
+        // The DOS time comes from the last write time alone.
+        if (field.listed != &TVSFSSearchRec::lastWriteTime) {
+            EXPECT_EQ(rec.time, sound.time);
+        } else if (time != 0) {
             EXPECT_EQ(rec.time, (1 << 5 | 1) << 16);
         }
-        fs.FindClose(rec);
+    }
+}
+
+TEST(DamagedContainer, DirectoryItemTimesOfAnyValueAreListed) {
+    for (const TimeField& field : kTimeFields) {
+        SCOPED_TRACE(field.name);
+        ListWithDamagedTime(field);
     }
 }
 
